A thread that owns no window can still take events from the display. If a worker calls PeekMessageA or GetMessageA while the main thread's window is open, the clicks, key presses, size changes and close requests it picks up are dropped and never reach that window. The worker can also sleep in the display's wait, which belongs to the UI thread. Message calls on a thread without windows should leave the display alone and wait only on the thread's own queue. Threads that own a window should keep receiving their display events as they do now.

The fault starts in NextMessage, which runs `while (display::PollEvent(&event)) Deliver(event);` without asking which thread is calling. PollEvent removes the event it returns, and Deliver then returns early when the window's owner is not the calling thread. The comment there says so openly: such an event is dropped, not kept for its owner. Any thread that looks for messages can therefore take events out of the display that were meant for somebody else.

GetMessageA has the same confusion in its sleep. It chooses between display::WaitForEvent and the condition variable by display::IsOpen alone, and that answer is the same for the whole process. Once the main thread has opened the display, a worker with an empty queue goes to sleep in the display's wait too. The display contract says that all calls except Wake and ShowMessageBox belong to the one thread that opened the display, so both the poll and the wait are out of bounds for a worker.

Take a window owned by the main thread with a 100x80 client area, and a pending kResized event with x = 120 and y = 60. A worker calls PeekMessageA with PM_REMOVE. Today PollEvent hands the event to the worker, Deliver finds that the owner is another thread and returns, and, with nothing else queued, the worker gets FALSE. The main thread finds nothing on its next look, so its client surface stays at 100x80 and no WM_SIZE is sent for that event. With the new check the worker still gets FALSE, but the event stays in the display. The main thread's next look polls it and Deliver handles it there.

The second example is a worker that calls GetMessageA with nothing queued while the display is open. Today it enters WaitForEvent, possibly at the same time as the UI thread. A display event or a Wake meant for one of them may then end the sleep of the other, depending on the backend. Afterwards the worker goes to the condition variable, where the predicate looks at `wakeRequested`, `posted` and `quit` of its own queue. Post already notifies that condition variable, so a message posted to the worker wakes it there.

What I need is a way to tell whether the calling thread is the one that serves the display. The display interface offers no such query, and this file does not see the moment when the display is opened. Window ownership is a good substitute. Every window is shown by a display surface, surfaces may be created only on the thread that opened the display, and WindowState already records its owner. A thread that owns a live window is therefore the display's thread, and a thread that owns none has no window that an event could be meant for.

I considered letting any thread poll and passing foreign events on to the owner through a shared list. That would stop the loss, but the worker would still be calling PollEvent against the contract, and the list would need its own lock and its own wake-up. Leaving the event where it is costs less and keeps the order in which the display reports events.

Remembering the first thread that polls would also be wrong, because a worker may well look for messages before the main thread does. Ownership does not depend on which thread comes first, and it needs no new state that could go stale.

The check is a small helper, ServesDisplay, used both before the poll and before the sleep, so the two decisions rest on the same rule. It looks at the thread's windows first and asks display::IsOpen only when there is one, so a thread without windows makes no display call at all from these paths. WindowToPaint already walks the window table and skips other threads' windows, so I move that filter into OwnWindows and let both callers share it. The scan order and the tests for `visible` and `destroying` stay as they are.

One visible consequence concerns the UI thread itself. When it owns no window, before the first one is created or after the last one is destroyed, it now sleeps on the condition variable as well. Posts and the quit flag are covered by the predicate, and a wake request sets `wakeRequested`. An event left over from a destroyed window stays pending until the thread owns a window again, and Deliver then drops it because FindBySurface finds no live window. A window that is in the middle of being destroyed still counts as long as it is in the table, so a message loop run from its procedure keeps polling.

The two decisions inside one pass of GetMessageA cannot contradict each other in a harmful way. Only the thread itself creates windows that it owns, and nothing runs on it between NextMessage returning false and the sleep. If a procedure called by Deliver destroys the last window, the sleep simply uses the condition variable. The extra cost is a copy of the window table for each check, which is the same kind of copy WindowToPaint already makes, and the table is probably very short.

Several comments must follow. Post says that GetMessageA sleeps on the condition variable when no display is open, which becomes too narrow. Deliver describes dropping another thread's events as ordinary behaviour, whereas the owner check is now only a safeguard. The comments in NextMessage, GetMessageA and PostMessageA should name the thread that serves the display, so that the reason for WakeQueue stays clear.

A test can install a backend of its own through UseBackend, create a window on the main thread, queue a resize event and let a worker call PeekMessageA. It should check that the backend's pollEvent is not called on the worker and that the window still gets WM_SIZE once the main thread looks. A second case should let a worker block in GetMessageA with the display open, post to its queue, and check that it returns the message without calling waitForEvent.

@@ -35,7 +35,7 @@
         queue.posted.push_back(MSG{window, message, wParam, lParam, Now(), POINT{0, 0}});
     }
     // The notify comes after the lock is released. It wakes a GetMessageA that sleeps on the
-    // condition variable, which it does when no display is open.
+    // condition variable, which it does in every thread that does not serve the display.
     queue.wake.notify_all();
     return true;
 }
@@ -65,8 +65,10 @@
 
 // Turns one display event into messages for the calling thread's windows.
 void Deliver(const display::Event& event) {
-    // PollEvent has already consumed the event. An event for an unknown surface or for another
-    // thread's window is dropped here, not kept for its owner.
+    // PollEvent has already consumed the event. An event for a surface without a live window is
+    // dropped here, for example one that was still pending when its window was destroyed. The
+    // owner check is a safeguard: only a thread that serves the display polls it, and that one
+    // thread creates all the surfaces.
     auto window = user_state::FindBySurface(event.surface);
     if (!window || window->owner != std::this_thread::get_id()) return;
     ThreadQueue& queue = *window->queue;
@@ -115,13 +117,30 @@
     }
 }
 
+// The live windows that the calling thread owns, in AllWindows order.
+std::deque<std::shared_ptr<WindowState>> OwnWindows() {
+    const auto self = std::this_thread::get_id();
+    std::deque<std::shared_ptr<WindowState>> own;
+    for (auto& window : user_state::AllWindows()) {
+        if (window->owner == self) own.push_back(window);
+    }
+    return own;
+}
+
+// True when the calling thread is the one that takes the display's events. Polling and waiting
+// belong to the thread that opened the display. Surfaces are created only there, so owning a
+// window identifies that thread, and a thread without windows has no event to look for.
+bool ServesDisplay() {
+    // The windows are looked at first, so a thread without any makes no display call.
+    return !OwnWindows().empty() && display::IsOpen();
+}
+
 // A visible window of this thread that needs painting, or null.
 HWND WindowToPaint() {
     // Windows are scanned in AllWindows order, and the first visible, live window of this thread
     // with a non-empty update region wins.
-    const auto self = std::this_thread::get_id();
-    for (auto& window : user_state::AllWindows()) {
-        if (window->owner != self || !window->visible || window->destroying) continue;
+    for (auto& window : OwnWindows()) {
+        if (!window->visible || window->destroying) continue;
         std::lock_guard<std::mutex> guard(user_state::WindowsLock());
         if (!gdi_objects::IsEmpty(window->update)) return window->handle;
     }
@@ -130,13 +149,18 @@
 
 // Takes (or, without `remove`, looks at) the next message; false when there is none.
 bool NextMessage(LPMSG message, bool remove) {
-    // Priority order: display events are turned into messages first, then posted messages, then
-    // WM_QUIT, and WM_PAINT last. A quit therefore waits until the posted messages are drained.
+    // Priority order: display events are turned into messages first (in the thread that serves the
+    // display), then come posted messages, then WM_QUIT, and WM_PAINT last. A quit therefore waits
+    // until the posted messages are drained.
     // `remove` does not affect WM_PAINT: only BeginPaint or a validate empties the region, so
     // WM_PAINT keeps coming until it is handled.
     ThreadQueue& queue = *user_state::CurrentQueue();
-    display::Event event;
-    while (display::PollEvent(&event)) Deliver(event);
+    // PollEvent removes the event it returns, so a poll from any other thread would take input,
+    // size changes and close requests away from the window they are meant for.
+    if (ServesDisplay()) {
+        display::Event event;
+        while (display::PollEvent(&event)) Deliver(event);
+    }
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         if (!queue.posted.empty()) {
@@ -183,13 +207,14 @@
             queue.wakeRequested = false;
         }
         if (NextMessage(message, true)) return message->message != WM_QUIT;
-        // Nothing to hand out: sleep until the display has an event or another thread
-        // posts or asks for a repaint (both also wake the display's wait).
-        if (display::IsOpen()) {
+        // Nothing to hand out. The thread that serves the display sleeps until the display has an
+        // event or another thread posts or asks for a repaint (both also wake the display's wait).
+        if (ServesDisplay()) {
             display::WaitForEvent();
         } else {
             std::unique_lock<std::mutex> guard(queue.lock);
-            // With no display, only a wake request, a posted message or a quit ends the sleep.
+            // A thread without windows gets no display events, even while the display is open:
+            // only a wake request, a posted message or a quit ends the sleep.
             queue.wake.wait(
                 guard, [&] { return queue.wakeRequested || !queue.posted.empty() || queue.quit; });
         }
@@ -221,8 +246,8 @@
         queue = user_state::CurrentQueue();
     }
     if (!Post(*queue, handle, message, wParam, lParam)) return FALSE;
-    // Post's notify reaches only the condition-variable wait. WakeQueue is also called so that an
-    // owner sleeping in the display's wait wakes as well.
+    // Post's notify reaches only the condition-variable wait. WakeQueue is also called so that a
+    // thread that serves the display, and so sleeps in the display's wait, wakes as well.
     user_state::WakeQueue(*queue);
     return TRUE;
 }
